When a picture item test fails, the output says too little to find the cause. The comparison after a repaint or resize gives the largest channel difference and a short label, but not where the two pictures part. The comparison at fixed placements says "first differs at" for a point that is really the first pixel with the largest difference. A frame that never arrives fails without saying which item, place or size was waited for. Failures should state these things, including how many pixels differ and what each item shows there, while every existing check stays as strict as now.

These tests compare a window holding a PictureSample with a window holding a PaintedSample, and the whole value of a failure lies in what it tells about the two pictures. compareImages already returns an ImageDifference with the largest channel difference, the point, the number of differing pixels and the mean. The tests use little of that. ShowsWhatAPaintedItemShows prints the placement and the point, while the repaint and resize test reads only largest and adds c.what. So the information is computed and then thrown away.

The one message that does name a point is also worded wrongly. It says "first differs at", but ImageDifference documents at as the first pixel where the largest difference is found. If a faint edge differs by 1 near the top and a glyph differs by 40 further down, the point is the glyph, and someone reading the message would wrongly believe that everything above it matches. The wording has to say what the value means.

The frame waits inside shown are worse off. Both are a bare EXPECT_TRUE(scene.waitForFrame()), and shown is a template that runs for both item classes and for several placements. A failure there prints the expression and its line. It does not say whether the picture item or the painted item was waiting, nor at what size. In the placement test the where text is attached only to the comparison, so it never reaches a failed wait.

I give each sample class a kName, so that the template can say which item it is dealing with. Asking the meta object for a class name would not help, because neither sample class declares Q_OBJECT and the answer would be the name of the Qt or canvas base class. A plain constant in each class is simple and reads well in a sentence.

For the waits I add stateOf, which describes the item from its own properties and not from the Placement. The difference matters in the second step: shown applies then->at and then->size, but it does not apply then->antialiased. With the placement at 0.5,0.25, whose flag is false, a message built from the Placement would claim that the item is not antialiased, although it still has the setting of the first placement. Reading item.antialiasing() and item.shade reports what is really being drawn. I leave the behaviour of shown itself alone, since this work is about what failures say.

The comparison goes into samePicture, which returns an AssertionResult, so both tests get the same full explanation through EXPECT_TRUE. Writing the text after each EXPECT_EQ would be the smaller step, but it would repeat a long message in two places, and the two tests have already drifted apart in exactly this way. Success still requires largest to be 0, so the check is as strict as before.

The message has four parts: how many pixels differ out of how many, the mean per channel, the largest difference with its point, and the colour each item shows at that point. Together they separate the likely causes. A few pixels with a small difference suggest rounding along an edge, many pixels with a large one suggest a shifted or stale picture, and a background colour on one side suggests that the item is missing. The picture's dimensions are part of the text as well, because the same tests also run at pixel ratio 2 and the point counts pixels of the grab, not item coordinates.

compareImages requires two images of one size, so samePicture looks at that first and reports both sizes if they differ. It also refuses an empty grab, since two empty images have equal sizes and say nothing about either item. Both windows are made the same way, so these cases should not arise when all is well, but a clear sentence is better than calling a function outside its contract.

One detail about the colours needs care. compareImages looks at stored values, which may be premultiplied, while pixelColor gives the colour with the alpha divided out. For a translucent pixel, two different stored values could therefore print as the same colour. The grab of a window is probably opaque, where the two agree, and largest is printed beside the colours in any case. I print the alpha with the HexArgb format, so a difference in alpha alone would also be seen.

Take the second placement, at 10.3,12.7 with size 180.4x110.6, and suppose that 12 pixels differ, by at most 3, with the largest difference first at 31,40. Today the failure shows 3 against 0, the placement and "first differs at 31,40". With samePicture it says that 12 pixels of the grab's total differ, gives the mean, names 31,40 as the first pixel with the largest difference of 3, and shows both colours there. The trace around it carries the placement and adds that the item is antialiased.

For the resize test, take "a new size and content", which ends at shade 30. Today a mismatch prints the largest value and that label, so the reader has to look up the placements. The new trace reads "a new size and content: at 10,12 size 200x120, shade 90, then at 0.5,0.25 size 99.5x100.5, shade 30". I use SCOPED_TRACE for this because it covers everything in the loop body, including the waits inside shown. The check that the old content is gone keeps its EXPECT_GT and its condition, but its message now says that the item still shows shade 90, which explains an otherwise puzzling 0 against 0.

No new test case is needed, because the pictures and the expectations stay the same and the added text appears when something fails. Tests of the message wording would only pin down prose. What does deserve a check is that both tests still pass at both pixel ratios, and that a deliberately wrong shade in one sample class produces a message that can be read without opening the source.

@@ -35,6 +35,7 @@
 class PaintedSample : public QQuickPaintedItem {
  public:
   using QQuickPaintedItem::QQuickPaintedItem;
+  static constexpr char kName[] = "the painted item";
   void paint(QPainter* p) override { drawSample(*p, size(), shade); }
   int shade = 90;
 };
@@ -42,6 +43,7 @@
 class PictureSample : public canvas::PictureItem {
  public:
   using canvas::PictureItem::PictureItem;
+  static constexpr char kName[] = "the picture item";
   void paint(QPainter* p) override { drawSample(*p, size(), shade); }
   int shade = 90;
 };
@@ -52,6 +54,20 @@
   bool antialiased;
 };
 
+::testing::Message placed(QPointF at, QSizeF size) {
+  return ::testing::Message() << "at " << at.x() << "," << at.y() << " size " << size.width()
+                              << "x" << size.height();
+}
+
+// What a sample is set to, for a failure's message. It is read from the item and not from a
+// Placement: the second placement of shown() leaves the antialiasing as it was.
+template <class Item>
+::testing::Message stateOf(const Item& item) {
+  return ::testing::Message() << Item::kName << " " << placed(item.position(), item.size())
+                              << ", shade " << item.shade
+                              << (item.antialiasing() ? ", antialiased" : ", not antialiased");
+}
+
 template <class Item>
 QImage shown(const Placement& placement, int shade, const Placement* then = nullptr,
              int thenShade = 0) {
@@ -61,7 +77,7 @@
   item->setAntialiasing(placement.antialiased);
   item->shade = shade;
   item->update();
-  EXPECT_TRUE(scene.waitForFrame());
+  EXPECT_TRUE(scene.waitForFrame()) << "no first frame for " << stateOf(*item);
   if (then) {
     item->setPosition(then->at);
     item->setSize(then->size);
@@ -69,9 +85,33 @@
       item->shade = thenShade;
       item->update();
     }
-    EXPECT_TRUE(scene.waitForFrame());
+    EXPECT_TRUE(scene.waitForFrame()) << "no frame after the change for " << stateOf(*item);
   }
   return scene.grab();
+}
+
+// Whether the picture item's window shows exactly what the painted item's window shows. A
+// failure tells how much differs, and what each shows where the difference is largest.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& painted) {
+  // compareImages() takes only pictures of one size.
+  if (picture.isNull() || picture.size() != painted.size()) {
+    return ::testing::AssertionFailure()
+           << "the grab with " << PictureSample::kName << " is " << picture.width() << "x"
+           << picture.height() << " pixels, the one with " << PaintedSample::kName << " "
+           << painted.width() << "x" << painted.height();
+  }
+  const testing::ImageDifference difference = testing::compareImages(picture, painted);
+  if (difference.largest == 0) return ::testing::AssertionSuccess();
+  const auto colourIn = [&difference](const QImage& image) {
+    return image.pixelColor(difference.at).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << difference.differing << " of " << picture.width() * picture.height() << " pixels ("
+         << picture.width() << "x" << picture.height() << ") differ, the mean per channel is "
+         << difference.mean << "; the largest difference, " << difference.largest
+         << ", is first found at pixel " << difference.at.x() << "," << difference.at.y()
+         << ", where " << PictureSample::kName << " shows " << colourIn(picture) << " and "
+         << PaintedSample::kName << " shows " << colourIn(painted);
 }
 
 const Placement kPlacements[] = {
@@ -82,13 +122,8 @@
 
 TEST(PictureItemTest, ShowsWhatAPaintedItemShows) {
   for (const Placement& p : kPlacements) {
-    const ::testing::Message where = ::testing::Message()
-                                     << "at " << p.at.x() << "," << p.at.y() << " size "
-                                     << p.size.width() << "x" << p.size.height();
-    const auto difference =
-        testing::compareImages(shown<PictureSample>(p, 90), shown<PaintedSample>(p, 90));
-    EXPECT_EQ(difference.largest, 0)
-        << where << " first differs at " << difference.at.x() << "," << difference.at.y();
+    SCOPED_TRACE(placed(p.at, p.size) << (p.antialiased ? ", antialiased" : ", not antialiased"));
+    EXPECT_TRUE(samePicture(shown<PictureSample>(p, 90), shown<PaintedSample>(p, 90)));
   }
 }
 
@@ -104,13 +139,18 @@
       {"a new size and content", 30, kPlacements[2]},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << placed(kPlacements[0].at, kPlacements[0].size)
+                 << ", shade 90, then " << placed(c.then.at, c.then.size) << ", shade "
+                 << c.thenShade);
     const QImage picture = shown<PictureSample>(kPlacements[0], 90, &c.then, c.thenShade);
     const QImage painted = shown<PaintedSample>(kPlacements[0], 90, &c.then, c.thenShade);
-    EXPECT_EQ(testing::compareImages(picture, painted).largest, 0) << c.what;
+    EXPECT_TRUE(samePicture(picture, painted));
     // And not the picture from before the change.
     if (c.thenShade != 90) {
       EXPECT_GT(testing::compareImages(picture, shown<PaintedSample>(c.then, 90)).largest, 0)
-          << c.what;
+          << PictureSample::kName << " still shows shade 90 after asking for shade "
+          << c.thenShade;
     }
   }
 }
